In the file dialog, changing to a directory and then listing files there is written out separately for a typed pattern with a directory, for a name that begins with a backslash, and for a plain name that turns out to be a directory. Accepting a name also repeats the redraw of the name field in each branch that keeps the dialog open. Please have that step and that redraw each written once, so that a later change to how the dialog enters a directory cannot miss a case. What the user sees and what gets chosen must stay exactly as they are.

The same small sequence occurs three times in dialog_run. The end of list_typed calls pc::chdir on where, returns false if that fails, and otherwise calls list_again with what follows the separator. take_name does the same in its backslash branch with text + 1, and again in its non-blank branch with text, both times listing "*.*". The three copies agree on what matters: the listing is refreshed only after the change of directory succeeds. They are spelled differently, though, since one tests for == 0 and the other two for != 0, so a reader has to compare them to see that they are one operation.

take_name has a second repetition. d.name_field->draw() stands at the end of the pattern branch, the backslash branch, the non-blank branch and the blank branch, and the final else exists only to make that call. The only route that skips the redraw is the one that returns 1, where the text is accepted as the chosen name. The real rule is therefore simple: redraw the field whenever the dialog stays open. At present that rule has to be pieced together from four calls.

I give the sequence its own private member, enter, which takes the directory and the pattern to list. It returns false when pc::chdir fails, without calling list_again, and otherwise lists and returns true. This is already the contract of list_typed for a text with a directory, so list_typed can end by returning what enter returns. In take_name the backslash branch ignores the result, because a failure there has never chosen a name. The non-blank branch uses the result to decide whether to return 1.

One alternative is to move pc::chdir into list_again itself. That does not fit, because list_typed also calls list_again for a text without any directory, where there is nothing to change to, so list_again would need a null or empty argument with a special meaning. Another is to route the two take_name branches through list_typed by building a text such as "SHOTS\*.*". That means composing a string only for list_typed to cut it apart again, and the path handed to pc::chdir would come out of that cutting instead of straight from the field. A separate member keeps each caller's arguments as they are today.

Two inputs show that the results hold. Suppose the field contains SHOTS and that is a subdirectory. The present code finds no wildcard and no leading backslash, pc::chdir("SHOTS") gives 0, "*.*" is listed, the field is redrawn and the result is -1. With enter, the call returns true, so the condition that leads to return 1 is false, and control falls to the single redraw and to -1. If the field contains PIC.RAW and no such directory exists, pc::chdir fails in both versions and the result is 1, with no listing and no redraw.

The backslash branch needs care, because its failure differs from that of a plain name. For \NOWHERE, the present code tries NOWHERE, lists nothing when that fails, redraws and returns -1. If I folded this branch into the plain one, the same text would close the dialog with 1. So it stays a branch of its own. A blank text matches no branch, reaches the shared redraw and gives -1, as the final else does now. Since blank is tested before enter in the same condition, pc::chdir is still not called with blanks.

Little else has to move. The new member is private to dialog_run, so only its declaration joins the class. The benchmark and the tests of the dialog call find_files and find_drives on the dialog object, and neither function is touched. The comment above list_typed still holds, because false still means that the directory cannot be entered.

A test of the accepting path should pin down the outcomes that a slip here could change. A plain directory name keeps the dialog open and refreshes the list, while a plain name that is no directory closes it with 1. A backslash name that cannot be entered leaves the dialog open with its list unchanged, and so does a blank field. A pattern such as C:\*.raw should still change to C:\ and list *.raw there.

@@ -189,6 +189,7 @@
 private:
     void show_directory();
     void list_again(const char *files);
+    bool enter(const char *where, const char *files);
     bool list_typed(const char *typed);
     int react(const GUI_RETURN &r);
     void change_drive(const char *text);
@@ -245,6 +246,16 @@
     directory_shown = false;
 }
 
+// Enters a directory and lists the files of the pattern there; false, with the
+// list as it was, when it cannot be entered.
+bool dialog_run::enter(const char *where, const char *files)
+{
+    if (pc::chdir(where) != 0)
+        return false;
+    list_again(files);
+    return true;
+}
+
 // A typed text with a directory lists its pattern there, and that is where a
 // name is chosen; false when that directory cannot be entered.
 bool dialog_run::list_typed(const char *typed)
@@ -259,10 +270,7 @@
     std::string where(typed, static_cast<size_t>(cut - typed));
     if (where.empty() || where.back() == ':')
         where += *cut;  // the root: "\*.raw", "C:\*.raw"
-    if (pc::chdir(where.c_str()) != 0)
-        return false;
-    list_again(cut + 1);
-    return true;
+    return enter(where.c_str(), cut + 1);
 }
 
 // What one pass of the window's loop brought: 0 or 1 closes the dialog.
@@ -296,21 +304,14 @@
 // a directory entered, and anything else is the chosen name (1).
 int dialog_run::take_name(const char *text)
 {
-    if (std::strchr(text, '?') || std::strchr(text, '*')) {
+    if (std::strchr(text, '?') || std::strchr(text, '*'))
         list_typed(text);
-        d.name_field->draw();
-    } else if (text[0] == '\\') {
-        if (pc::chdir(text + 1) == 0)
-            list_again("*.*");
-        d.name_field->draw();
-    } else if (!blank(text)) {
-        if (pc::chdir(text) != 0)
-            return 1;  // no directory: the chosen name
-        list_again("*.*");
-        d.name_field->draw();
-    } else {
-        d.name_field->draw();  // nothing to accept
-    }
+    else if (text[0] == '\\')
+        enter(text + 1, "*.*");  // never a chosen name, even when it fails
+    else if (!blank(text) && !enter(text, "*.*"))
+        return 1;  // no directory: the chosen name
+    // The dialog stays open, also when there was nothing to accept.
+    d.name_field->draw();
     return -1;
 }
 
